When a view check in the split-parcel tests fails, the message is too thin to act on. A quarter mismatch gives only a pixel count, and a failed render or decode does not name its view. Failures should say which view and where the frames first differ.

The quarter comparison adds up `differing` over all pixels and then expects 0, with only the quarter's `qx` and `qy` in the message. A missing piece, a wrong colour and a one-pixel shift along an edge therefore all read the same: some non-zero count in some quarter. `Render` has a similar gap. It expects status 0 and prints the tool's output, but not the centre, step and size it asked for, and its check on `DecodePngFile` carries no message at all. Since `Render` is called for the whole frame and again for each quarter, a failure inside it leaves open which view went wrong.

For the pixels, I keep the full count and also record the first mismatch in row order: its position and both colours. I give the position in the whole frame's coordinates because the quarters are cut from that frame, so one coordinate system serves all four. Listing every differing pixel would bury the useful part when a whole piece is missing. Asserting on each pixel inside the loop has the same drawback and would also lose the total.

For example, suppose pixel 10,20 of quarter 1,0 is the first of 500 that differ, with FFFFFF in the quarter and 000000 in the whole frame. The present message shows 500 against 0 and "quarter 1,0". The new one goes on to give the pixel as `width / 2 + 10`,20, followed by the two colours as six hex digits each. With no mismatch `first` stays empty and the expectation passes as before, because the comparison itself is the same.

In `Render`, a `SCOPED_TRACE` built from `view` covers both expectations at once, so neither has to repeat the arguments. The trace ends when `Render` returns, so it does not attach to later checks in the calling test. The decode check also prints the tool's output, which matters when the tool exits with 0 but leaves a file that cannot be read. No expectation is loosened, and a passing run behaves the same.

@@ -94,10 +94,12 @@
     char view[160];
     std::snprintf(view, sizeof view, "--center-units %d,%d --step %d --size %dx%d", center.x, center.y, step, width,
                   height);
+    // A failure in here names the view it is about.
+    SCOPED_TRACE(std::string("render ") + view);
     const ToolRun run = Tool("render --map " + Quote(mapPath) + " " + view + " -o " + Quote(png));
     EXPECT_EQ(run.status, 0) << run.out;
     RgbImage image;
-    EXPECT_EQ(DecodePngFile(png.c_str(), &image), 0);
+    EXPECT_EQ(DecodePngFile(png.c_str(), &image), 0) << "the frame does not decode; the tool's output: " << run.out;
     return image;
   }
   std::string mapPath;
@@ -128,12 +130,21 @@
         RgbImage quarter = Render(center, step, width / 2, height / 2);
         ASSERT_EQ(quarter.width, width / 2);
         int32_t differing = 0;
+        std::string first;  // the first differing pixel, as placed in the whole frame, and its two colours
         for (int32_t y = 0; y < height / 2; ++y) {
           for (int32_t x = 0; x < width / 2; ++x) {
-            differing += PixelAt(quarter, x, y) != PixelAt(whole, qx * width / 2 + x, qy * height / 2 + y);
+            const int32_t wholeX = qx * width / 2 + x, wholeY = qy * height / 2 + y;
+            const uint32_t apart = PixelAt(quarter, x, y), together = PixelAt(whole, wholeX, wholeY);
+            if (apart == together) continue;
+            if (differing++ == 0) {
+              char text[96];
+              std::snprintf(text, sizeof text, "%d,%d: %06X in the quarter, %06X in the whole frame", wholeX, wholeY,
+                            apart, together);
+              first = text;
+            }
           }
         }
-        EXPECT_EQ(differing, 0) << "quarter " << qx << "," << qy;
+        EXPECT_EQ(differing, 0) << "quarter " << qx << "," << qy << ", the first at whole-frame pixel " << first;
         ReleaseRgbImage(&quarter);
       }
     }
